The resampler benchmark says that the variable-rate mode of libsoxr matters because the card's rate changes with its voice count, yet every run holds one rate for the whole second. The cost of a rate change is therefore never measured, neither for the hand-written resampler nor for libsoxr. Please add runs in which the card switches between its 14-voice and 32-voice rates during the second, at several intervals from one millisecond upwards, for the hand-written resampler and libsoxr's variable-rate mode. The existing runs should keep their names, arguments and input so that their figures stay comparable.

The comment at the top justifies the variable-rate comparison by a card whose rate changes with the voice count, but nothing here ever changes the rate. `HandWritten` reads one rate from `state.range(0)`, builds its input with `Music(rate)` and passes that same rate to every `Push`. `Soxr` sets the ratio once before the timed loop and then feeds all thousand milliseconds at it. The variable mode is thus timed only when it has nothing to vary.

That omission matters most for the hand-written resampler. Its kernel belongs to one input rate, and its cutoff depends on the lower of the two Nyquist frequencies, so a new rate probably means building the whole table of 257 × 32 coefficients again. At a fixed rate that cost is paid once and disappears in the average. With a change every few milliseconds it could dominate, and the present figures would give no hint of it.

The simplest description of the input is the rate as a function of the millisecond. I introduce a small `Schedule` holding `rate`, `other` and `period`, whose `At(k)` returns `other` in every second stretch of `period` milliseconds and `rate` otherwise. A period of zero, the default, means that the rate never changes, so the fixed runs are just a special case and both kinds share the same loops. Separate copies of the two timed loops for changing rates would work too, but they could drift apart and make the comparison doubtful.

The input has to follow the schedule as well, because its length and the chunk sizes depend on the rate in force. `Music` currently allocates `2 * size_t(rate)` samples, while `ChunkAt` counts frames with floors at millisecond boundaries. I put that floor into `FramesBefore` and use it in both places, so `Music` generates exactly the frames that the loops later consume, whatever the schedule. Otherwise the loops could read past the end of the buffer.

The fixed runs must keep their input, and they do. At 44,100 Hz, `Music` visits frames 0 to 44,099 in order and computes each time as `double(i) / rate`, as it does today. At 19,293.75 Hz the last boundary is the floor of 19,293.75, which gives 19,293 frames, the same number that `size_t(rate)` gives. I prefer this to accumulating a running time, because accumulated rounding could alter a sample here and there.

For a changing rate, take a period of 10. Millisecond 9 runs at 44,100 Hz and covers frames 396 to 440, which is 45 frames. Millisecond 10 runs at 19,293.75 Hz and covers frames 192 to 211 on that rate's own count, which is 20 frames. Under the present code no argument produces this sequence: 176400 gives 44 frames in millisecond 10 as well, since the rate stays at 44,100 Hz. Where the rate changes, the tone's time can be off by up to about one frame, since each rate counts its frames from the start of the second. That is harmless for a timing run, and the comment on `Music` says so.

In the `Soxr` loop, calling `soxr_set_io_ratio` every millisecond would be simpler, but it would charge the fixed variable-mode runs for calls that they do not make today. I therefore keep the ratio's current rate in `rate` and set the ratio only when the schedule asks for another one; the fixed runs gain only a comparison per millisecond. Because `rate` lives outside the iterations, the return from 19,293.75 Hz at the end of one second to 44,100 Hz at the start of the next is also handled. The slew length stays 0, so the new ratio applies at once. The fixed-ratio mode gets no changing run, since it cannot follow one.

The new runs take the interval in milliseconds as their argument: 1, 10 and 100. Each is a divisor of 1000 that yields an even number of stretches, so every second contains equal time at both rates and ends at the lower one. Counting the wrap into the next iteration, this makes 1000, 100 and 10 changes per simulated second, which is a wide enough spread to separate the cost of a change from the cost of filtering. The existing benchmark names remain as thin wrappers with the same arguments.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The fixed runs should still appear under their old names, and `items/s` should still count output frames, close to 48,000 per iteration for both changing runs once the filters have filled. If the output count for a changing run were far from that, the rate and the chunk sizes would be out of step. The comparison to read afterwards is each changing run against the fixed runs at its two rates.

@@ -2,7 +2,9 @@
 // output, handed over a millisecond at a time as the machine makes it, to
 // 48 kHz, by the hand-written resampler and, for comparison, by libsoxr
 // (fixed ratio at its high quality, and its variable-rate mode, which a
-// card whose rate changes with the voice count would need). items/s counts
+// card whose rate changes with the voice count would need). All are measured
+// with the rate held for the whole second; the hand-written one and the
+// variable mode also with the rate changing along the way. items/s counts
 // output frames.
 #include <benchmark/benchmark.h>
 
@@ -18,29 +20,44 @@
 
 constexpr double kOutputRate = 48000;
 
-std::vector<int16_t> Music(double rate) {
-  std::vector<int16_t> s(2 * size_t(rate));
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    double t = double(i) / rate;
-    double v = 8000 * std::sin(2 * std::numbers::pi * 440 * t) + 3000 * std::sin(2 * std::numbers::pi * 3150 * t);
-    s[2 * i] = static_cast<int16_t>(v);
-    s[2 * i + 1] = static_cast<int16_t>(-v);
+// The card's rate through the second: `rate` all along or, with a period,
+// `rate` and `other` by turns, changing every `period` milliseconds.
+struct Schedule {
+  double rate;
+  double other = 0;
+  size_t period = 0;
+  double At(size_t k) const { return period > 0 && k / period % 2 == 1 ? other : rate; }
+};
+
+// The frames made before millisecond k by a card always at `rate`.
+size_t FramesBefore(double rate, size_t k) { return size_t(std::floor(rate * double(k) / 1000)); }
+
+// The frames of millisecond k at `rate`.
+size_t ChunkAt(double rate, size_t k) { return FramesBefore(rate, k + 1) - FramesBefore(rate, k); }
+
+// The second's samples. Where the rate changes, the tone's time is right to
+// about a frame.
+std::vector<int16_t> Music(const Schedule& schedule) {
+  std::vector<int16_t> s;
+  for (size_t k = 0; k < 1000; ++k) {
+    const double rate = schedule.At(k);
+    for (size_t i = FramesBefore(rate, k); i < FramesBefore(rate, k + 1); ++i) {
+      double t = double(i) / rate;
+      double v = 8000 * std::sin(2 * std::numbers::pi * 440 * t) + 3000 * std::sin(2 * std::numbers::pi * 3150 * t);
+      s.push_back(static_cast<int16_t>(v));
+      s.push_back(static_cast<int16_t>(-v));
+    }
   }
   return s;
 }
 
-// The frames of millisecond k at `rate`.
-size_t ChunkAt(double rate, size_t k) {
-  return size_t(std::floor(rate * double(k + 1) / 1000)) - size_t(std::floor(rate * double(k) / 1000));
-}
-
-void HandWritten(benchmark::State& state) {
-  const double rate = double(state.range(0)) / 4;
-  std::vector<int16_t> in = Music(rate), out(2 * 512);
+void Ours(benchmark::State& state, const Schedule& schedule) {
+  std::vector<int16_t> in = Music(schedule), out(2 * 512);
   out::Resampler r(kOutputRate);
   int64_t frames = 0;
   for (auto _ : state) {
     for (size_t k = 0, at = 0; k < 1000; ++k) {
+      const double rate = schedule.At(k);
       size_t n = ChunkAt(rate, k);
       r.Push(in.data() + 2 * at, n, rate);
       at += n;
@@ -51,9 +68,9 @@
   state.SetItemsProcessed(frames);
 }
 
-void Soxr(benchmark::State& state, unsigned long flags) {
-  const double rate = double(state.range(0)) / 4;
-  std::vector<int16_t> in = Music(rate), out(2 * 512);
+void Soxr(benchmark::State& state, const Schedule& schedule, unsigned long flags) {
+  double rate = schedule.rate;  // the one soxr is set to
+  std::vector<int16_t> in = Music(schedule), out(2 * 512);
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, flags);
   soxr_error_t error = nullptr;
@@ -67,6 +84,10 @@
   int64_t frames = 0;
   for (auto _ : state) {
     for (size_t k = 0, at = 0; k < 1000; ++k) {
+      if (variable && schedule.At(k) != rate) {
+        rate = schedule.At(k);
+        soxr_set_io_ratio(s, rate / kOutputRate, 0);
+      }
       size_t n = ChunkAt(rate, k), used = 0, made = 0;
       soxr_process(s, in.data() + 2 * at, n, &used, out.data(), 512, &made);
       at += n;
@@ -77,12 +98,21 @@
   state.SetItemsProcessed(frames);
 }
 
-void SoxrFixed(benchmark::State& state) { Soxr(state, 0); }
-void SoxrVariable(benchmark::State& state) { Soxr(state, SOXR_VR); }
+Schedule Held(const benchmark::State& state) { return {double(state.range(0)) / 4}; }
+Schedule Changing(const benchmark::State& state) { return {44100, 19293.75, size_t(state.range(0))}; }
+
+void HandWritten(benchmark::State& state) { Ours(state, Held(state)); }
+void SoxrFixed(benchmark::State& state) { Soxr(state, Held(state), 0); }
+void SoxrVariable(benchmark::State& state) { Soxr(state, Held(state), SOXR_VR); }
+void HandWrittenChanging(benchmark::State& state) { Ours(state, Changing(state)); }
+void SoxrVariableChanging(benchmark::State& state) { Soxr(state, Changing(state), SOXR_VR); }
 
 // The card's rates × 4: 44,100 Hz (14 voices) and 19,293.75 Hz (32 voices).
 BENCHMARK(HandWritten)->Arg(176400)->Arg(77175)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoxrFixed)->Arg(176400)->Arg(77175)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoxrVariable)->Arg(176400)->Arg(77175)->Unit(benchmark::kMillisecond);
+// Those two rates by turns; the argument is the milliseconds between changes.
+BENCHMARK(HandWrittenChanging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoxrVariableChanging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
